In a terminal of only a few rows or columns, the "Terminal too small" message is itself cut off. At 80 x 9 the "Press q to quit" line is lost, and at 80 x 1 no text appears at all. Narrow terminals cut the longer lines in the middle. This is the one screen whose job is to explain small sizes, so it should adapt to them: use shorter wording as space shrinks, and give up the border when the text needs those cells. Where the whole message already fits inside the border, it must look exactly as it does now.

The too-small path in `draw` takes over as soon as the width is below `min_frame_width` or the height is below `min_frame_height`, which are 46 and 30 in this program. It hands the whole area to `draw_too_small`, which draws a bordered box from `frame_box` and puts a fixed list of eight centred lines inside it. Three of those lines are blank spacers.

Nothing in `draw_too_small` looks at how much room the box really has. The eight lines go into `toolkit::Block::inner(box)`, and the paragraph draws one line per row and cuts what does not fit. The inner area is two columns and two rows smaller than the box, so the text is complete only when the box is at least 10 rows tall and wide enough for the longest line, "Please resize to at least", which has 25 columns. That means a box of at least 27 x 10.

An 80 x 9 terminal shows the problem with rows. `frame_box` caps the width at 50 and keeps the height of 9, so the inside is 48 x 7. The first seven lines are drawn, and the eighth, "Press q to quit", is dropped. That is the only line telling the user how to leave, and it disappears while three of the visible rows are blank.

A 20 x 6 terminal shows both dimensions failing. The inside is 18 x 4, so the user sees "Terminal too small", a blank row, "Please resize to a" and "46 cols x 30 rows". The third line is cut in the middle of a word, and neither the current size nor the quit key appears. At 80 x 1 it is worse: the inside has no rows, so only border cells are drawn and there is no text.

I want the message to choose its own wording. The simplest model is an ordered list of complete wordings, from the fullest to the briefest, of which the first that fits without any cut line is drawn. The first wording is today's eight lines, unchanged. The second is the same text without the blank rows, which needs five rows. After that come a four-line short form, a two-line form, a single row that names both the needed size and the quit key, and finally the bare minimum size, "46 x 30".

The obvious alternative is word wrapping, since `Paragraph` has a `wrap` option. Wrapping fixes narrow terminals only by spending more rows, and rows are just as likely to be missing. At 20 x 6 it would push the quit line even further out of reach. Dropping single lines by priority is another option, but it still leaves the 25-column line cut in narrow terminals. It also makes the result harder to predict than a short list of wordings that can be read in one place.

The border competes with the text for space, because it takes two rows and two columns. For each wording I therefore test the inside of the border first and then the whole box. The border survives whenever the wording under consideration fits inside it, and it gives way before the wording is shortened. I prefer this to trying every wording inside the border first, because a 20 x 3 terminal would then show just "46 x 30" in a frame, when it has room for "Need 46 x 30" and "q to quit" without one.

Under the new code, 80 x 9 fails the test for the eight-line wording inside the border, because 8 is more than 7, but passes it for the whole 50 x 9 box. The full text is drawn without a border and "Press q to quit" is back. At 20 x 6 the first two wordings fail on their 25-column line. The short form needs four rows, and its widest line is "Need 46 x 30" with 12 columns, so it fits the 18 x 4 inside exactly in height. The border stays, and the user reads "Too small", "Need 46 x 30", "Now 20 x 6" and "q to quit". At 80 x 1 the one-row wording "Need 46 x 30, q to quit" is drawn.

For larger boxes nothing may change, and the order of the tests guarantees that. A 45 x 100 terminal gives the 45 x 36 box at y 32 that the present comment describes, with an inside of 43 x 34. The first wording passes the first test, so the same eight lines are drawn in the same inner rectangle with the same border. That holds for every box in which the message is complete today.

The width test should use `Line::width()`, which counts the columns a line takes when drawn, rather than string lengths. The wordings are plain ASCII, so the two agree today, but measuring columns keeps the check right if someone changes the text. The line with the current size varies in width with the terminal, so its width has to be measured on the actual line and not assumed as a constant.

Below 7 columns, or with no rows, not even the last wording fits. I then draw that last wording in the whole box without a border and let the paragraph cut it. Nothing useful can be said in that space, and this keeps the drawing from failing. A box of size zero yields an empty text rectangle, which the present code already passes to the paragraph whenever the box is two rows or fewer, so that introduces no new kind of input.

The choice and the drawing should be separate. One function builds the wordings for an area, a small predicate says whether a wording fits a rectangle, and a third function returns the chosen wording together with its rectangle and whether the border is drawn. `draw_too_small` then only renders that result. `frame_box` is still the only source of the box, so the size cap and the centring stay as they are, and the signature of `draw_too_small` does not change either.

The focus grid needs no attention. `draw_too_small` does not receive it, and `draw` returns straight after the call, so a small terminal still registers nothing. The comments do need care: the one above `draw_too_small` should state the rule for the border and the wording, and the file's opening comment should mention that the message adapts. The code now uses `std::vector` and `std::move` directly, so their headers belong in the include list, as does the header that declares `Line`.

A test should pin the boundaries as well as a typical case. A 27 x 10 terminal must still show the border and all eight lines, while 27 x 9 must show all eight without a border. At 27 x 7 the five-line wording should fill the inside of the border exactly. The 20 x 6 and 80 x 1 cases should be checked by their text, and a 1 x 1 buffer should at least draw without failing. In each case the grid should stay empty.

@@ -4,7 +4,8 @@
  * header, footer hints and page body are drawn in that order. An open modal or dialog then clears
  * the grid before drawing, so only the topmost layer's items stay focusable. Finally the hover
  * highlight is painted from the final grid. frame_box sizes and centres the frame for both the
- * normal and the too-small path.
+ * normal and the too-small path. The too-small path draws only a message, in the fullest wording
+ * that the box can hold.
  */
 #include "orbelin-tui/app/frame/frame.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbelin-tui/app/frame/key_hints.hpp"
 #include "orbelin-tui/app/frame/tab_bar.hpp"
@@ -20,26 +23,83 @@
 #include "platform/tui/block.hpp"
 #include "platform/tui/layout.hpp"
 #include "platform/tui/paragraph.hpp"
+#include "platform/tui/text.hpp"
 
 namespace orbelin::tui {
 namespace {
 
 using toolkit::Constraint;
+using toolkit::Line;
 using toolkit::Rect;
 
+// One wording of the too-small message: its lines from top to bottom.
+using Wording = std::vector<Line>;
+
+// The wordings of the too-small message for a terminal of `area`, from the fullest to the
+// briefest. Each one names the size that is needed; all but the last also name the quit key.
+std::vector<Wording> too_small_wordings(Rect area) {
+  const Line wanted(fmt::format("{} cols x {} rows", min_frame_width, min_frame_height));
+  const Line current(fmt::format("Currently {} x {}", area.width, area.height));
+  const Line need(fmt::format("Need {} x {}", min_frame_width, min_frame_height));
+  const Line now(fmt::format("Now {} x {}", area.width, area.height));
+  const Line one_row(fmt::format("Need {} x {}, q to quit", min_frame_width, min_frame_height));
+  const Line minimum(fmt::format("{} x {}", min_frame_width, min_frame_height));
+  return {
+      // The normal message, with blank rows between its parts.
+      Wording{"Terminal too small", "", "Please resize to at least", wanted, "", current, "",
+              "Press q to quit"},
+      // The same text without the blank rows, for short terminals.
+      Wording{"Terminal too small", "Please resize to at least", wanted, current,
+              "Press q to quit"},
+      // Shorter lines, for narrow terminals.
+      Wording{"Too small", need, now, "q to quit"},
+      Wording{need, "q to quit"},
+      // A single row: with the quit key where the width allows it, else the bare size.
+      Wording{one_row},
+      Wording{minimum},
+  };
+}
+
+// True when `area` holds every line of `wording` and cuts none of them.
+bool fits(const Wording& wording, Rect area) {
+  return wording.size() <= area.height &&
+         std::ranges::all_of(wording,
+                             [area](const Line& line) { return line.width() <= area.width; });
+}
+
+// The chosen wording, the rectangle its text goes into, and whether the box keeps its border.
+struct TooSmallMessage {
+  Wording wording;
+  Rect text_area;
+  bool bordered = true;
+};
+
+// Takes the fullest wording that fits. The border gives way before the wording does: each wording
+// is tried inside the border and then in the whole box before a briefer one is considered. For an
+// 80 x 9 terminal the 48 x 7 inside is one row short of the full message, so the message is drawn
+// without a border in the 50 x 9 box.
+TooSmallMessage choose_too_small_message(Rect area, Rect box) {
+  std::vector<Wording> wordings = too_small_wordings(area);
+  const Rect inner = toolkit::Block::inner(box);
+  for (Wording& wording : wordings) {
+    if (fits(wording, inner)) return {std::move(wording), inner, true};
+    if (fits(wording, box)) return {std::move(wording), box, false};
+  }
+  // Not even the briefest wording fits; the paragraph cuts it at the edges of the box.
+  return {std::move(wordings.back()), box, false};
+}
+
 // The message box is still capped and centred by frame_box, and nothing is registered in the grid.
-// For a 45 x 100 terminal the box is 45 x 36 at y 32.
+// For a 45 x 100 terminal the box is 45 x 36 at y 32, which holds the full message and its border.
 void draw_too_small(toolkit::Buffer& buffer, Rect area) {
   const Rect box = frame_box(area);
-  toolkit::Block{}.render(box, buffer);
-  const std::string wanted = fmt::format("{} cols x {} rows", min_frame_width, min_frame_height);
-  const std::string current = fmt::format("Currently {} x {}", area.width, area.height);
+  TooSmallMessage message = choose_too_small_message(area, box);
+  if (message.bordered) toolkit::Block{}.render(box, buffer);
   toolkit::Paragraph{
-      .lines = {"Terminal too small", "", "Please resize to at least", toolkit::Line(wanted), "",
-                toolkit::Line(current), "", "Press q to quit"},
+      .lines = std::move(message.wording),
       .alignment = toolkit::Alignment::center,
   }
-      .render(toolkit::Block::inner(box), buffer);
+      .render(message.text_area, buffer);
 }
 
 // "[x]" on the top border, in the three cells that end just left of the top-right corner.
@@ -95,7 +155,8 @@
 }
 
 void draw(const DrawContext& context, toolkit::Buffer& buffer, Rect area) {
-  // Either dimension below the minimum draws only the message and registers nothing.
+  // Either dimension below the minimum draws only the message and registers nothing. The message
+  // adapts its wording and border to the space, so it takes an area of any size.
   if (area.width < min_frame_width || area.height < min_frame_height) {
     draw_too_small(buffer, area);
     return;
